The tests of the script run timer only play members that do their work and return. They have no case for a member that calls back into the script, although that callback is script time of the same run and has to count against the limit. Extend the checks to such members: a short run with callbacks should still read no clock, and a long one should end neither before its limit nor later than the bound already tested. The limit should also be asked from inside a callback. Otherwise a counting mistake there goes unnoticed.

The member lambda in the run timer test calls EnterProgram, moves the clock and calls LeaveProgram. Everything between those two calls is host time, and the comment above the lambda says that it must not count against the script. That is right for a member that only works and returns, but the lambda has no way to enter the script again before it leaves. The cases in the table differ only in memberSeconds, so none of them plays a callback either.

ScriptRunTimer does promise something about callbacks. Its contract is that the script's calls of program members pause the count, and that entries made from inside those members resume it. A run begins only at an entry made while no other entry is active, so a nested EnterScript must neither restart the count nor leave it paused, and the matching LeaveScript must pause it again for the rest of the member. None of this is exercised by the existing lambda.

I prefer to extend the member lambda with an optional second argument instead of writing a separate loop for callbacks. The existing table loop already holds the two checks that matter: the ASSERT_LT against 12.5 + 0.25 and the EXPECT_GT against 10.0. A callback case needs exactly the same bounds, because its script time is worth as much as any other script time. With a default of zero, a plain call such as member(0.001) still makes no nested entry.

The host time is split into two halves, one before the callback and one after it. Without a callback the clock still moves by the same total. With one, the second half matters: if the nested LeaveScript failed to pause the count, the remaining host time would be charged to the script. With all host time placed before the callback, that mistake would stay hidden.

In the table, each pass keeps its tenth of a second of script time, and a new field says how much of that tenth is spent in callbacks. The direct script call gets the rest. The pass therefore stays as long in script time as it is today, and the bound of 12.75 needs no change. Adding callback time on top of the tenth would lengthen the step, and the quarter second of room in the bound would have to be worked out again.

Take the present row with members of one second. Each pass moves the clock by 1.1 seconds, of which 0.1 is script time. A quarter of the limit, 2.5 seconds, has passed at the question after three passes, so the exact count starts at about 0.3 seconds of script time and the run ends a little past 10.3. The new row with half the script time in callbacks also moves the clock by 1.1 seconds per pass, but as 0.05 of script, 0.5 of host, 0.05 of script and 0.5 of host. It should end in the same place. If the timer ignored the callback, only 0.05 per pass would count, and the assertion at 12.75 would fail long before the count reached ten.

The other new row puts the whole tenth into callbacks, with members of a thousand seconds. The direct script call then moves the clock by zero, so the count can grow only through nested entries. If the count kept running after the callback, the following 500 seconds of host time would end the run almost at once, and the EXPECT_GT would catch it. If each nested entry started a new run, the count would not accumulate over the passes, and the upper bound would catch that.

The short run needs callbacks too, because the promise that member calls read no clock covers nested entries as well. The thousand plain calls take one second in all. A thousand more, with half a millisecond of host time and half a millisecond of callback each, bring the total to two seconds. That stays below the 2.5 seconds at which exact counting starts, so the expected number of readings remains two: the run's start and the one check. The comment there has to mention that quarter, since the total now comes closer to it.

The table asks Exceeds only from the outer script, whereas a long callback will probably be checked while it is running. I want a separate small test for that, because it follows one fixed sequence and not a loop. After 100 seconds of host time the first question inside the callback must answer false. Nine seconds of callback must still answer false. Another 100 seconds of host time must change nothing, and two more seconds in the outer script make eleven, which must answer true.

Three comments become untrue with this and have to follow. The one at the top speaks of the last two tests working without an engine, and there will be three. The one above the timer test says that time inside members never counts, which now needs the exception for callbacks, and the one on the lambda needs the same. No existing case or check goes away, and nothing outside the tests has to change, since the timer's contract already covers these entries.

@@ -3,7 +3,7 @@
  * named objects, reporting errors and limiting run time. Failures come back in different ways: bad
  * script text makes LoadScript return false and shows a box or calls the error handler, while a
  * missing function is thrown as an exception. The clock is a manual one, so the tests of time move
- * it themselves and do not wait. The last two tests work on the throttled pump and the run timer
+ * it themselves and do not wait. The last three tests work on the throttled pump and the run timer
  * directly, without an engine.
  */
 #include <gtest/gtest.h>
@@ -191,8 +191,9 @@
 }
 
 // The run timer against a limit of 10 s: member calls of a short run read no clock; time inside
-// members never counts once it is asked for, so no run ends before its limit of script time, and one
-// that passes it ends within half a limit past it.
+// members never counts once it is asked for, except what a member spends in script it calls back
+// into, so no run ends before its limit of script time, and one that passes it ends within half a
+// limit past it.
 TEST(ScriptHost, TheRunTimerEndsARunPastItsLimitWithinHalfALimitAndNeverBefore) {
     ManualScriptClock clock;
     int readings = 0;
@@ -200,29 +201,41 @@
     ScriptRunTimer timer(clock);
     const auto script = [&](double seconds) { clock.now += seconds; };
     // Plays a call from the script into the host: the time between EnterProgram and LeaveProgram
-    // belongs to the member and must not count against the script.
-    const auto member = [&](double seconds) {
+    // belongs to the member and must not count against the script. With callbackSeconds the member
+    // enters the script again halfway, and that time counts. The second half of the member's own
+    // time shows whether the count stops again after the callback.
+    const auto member = [&](double seconds, double callbackSeconds = 0) {
         timer.EnterProgram();
-        clock.now += seconds;
+        clock.now += seconds / 2;
+        if (callbackSeconds > 0) {
+            timer.EnterScript();
+            script(callbackSeconds);
+            timer.LeaveScript();
+        }
+        clock.now += seconds / 2;
         timer.LeaveProgram();
     };
 
     timer.EnterScript();
     for (int i = 0; i < 1000; ++i) {
         member(0.001);
+        member(0.0005, 0.0005);
     }
     EXPECT_FALSE(timer.Exceeds(10));
-    // A thousand calls enter and leave the program without reading the clock; this works because
-    // exact accounting starts with the first Exceeds.
+    // Two thousand calls, half of them with a callback, read no clock; this works because exact
+    // accounting starts only when a quarter of the limit has passed, and the calls take 2 s in all.
     EXPECT_EQ(readings, 2) << "the run's start and the one check";
     timer.LeaveScript();
 
     struct Case {
         const char* what;
-        double memberSeconds;  // at each of 100 steps of a tenth of a second of script time
+        double memberSeconds;    // at each of 100 steps of a tenth of a second of script time
+        double callbackSeconds;  // the part of that tenth which the member spends in a callback
     };
-    for (const Case& one : {Case{"script alone", 0}, Case{"members one second a step", 1},
-                            Case{"members a thousand seconds a step", 1000}}) {
+    for (const Case& one : {Case{"script alone", 0, 0}, Case{"members one second a step", 1, 0},
+                            Case{"members a thousand seconds a step", 1000, 0},
+                            Case{"half the script time in callbacks", 1, 0.05},
+                            Case{"all the script time in callbacks", 1000, 0.1}}) {
         SCOPED_TRACE(one.what);
         // The same timer serves every case and the clock is not set back, so EnterScript has to
         // start the count afresh. Otherwise the time of the previous case would end this one too
@@ -233,14 +246,36 @@
             // A quarter of the limit is 2.5 s, hence 12.5, and 0.25 more leaves room for the step
             // of 0.1 s. This is tighter than the half limit promised, which would be 15 s.
             ASSERT_LT(scriptTime, 12.5 + 0.25) << "ends within half a limit past it (a quarter and a step)";
-            script(0.1);
+            script(0.1 - one.callbackSeconds);
+            member(one.memberSeconds, one.callbackSeconds);
             scriptTime += 0.1;
-            member(one.memberSeconds);
         }
         EXPECT_GT(scriptTime, 10.0) << "never before its limit";
         timer.LeaveScript();
     }
 }
 
+// A callback belongs to the run that it interrupts: the limit asked inside it is the run's own, and
+// its script time still counts when the outer script goes on.
+TEST(ScriptHost, TheRunTimerAskedInsideACallbackAnswersForTheWholeRun) {
+    ManualScriptClock clock;
+    ScriptRunTimer timer(clock);
+    timer.EnterScript();
+    timer.EnterProgram();
+    clock.now += 100;
+    timer.EnterScript();
+    // A quarter of the limit has long passed, so this question starts the exact count.
+    EXPECT_FALSE(timer.Exceeds(10)) << "only the member took time";
+    clock.now += 9;
+    EXPECT_FALSE(timer.Exceeds(10)) << "nine seconds in the callback";
+    timer.LeaveScript();
+    clock.now += 100;
+    timer.LeaveProgram();
+    EXPECT_FALSE(timer.Exceeds(10)) << "the rest of the member does not count";
+    clock.now += 2;
+    EXPECT_TRUE(timer.Exceeds(10)) << "nine seconds in the callback and two after it";
+    timer.LeaveScript();
+}
+
 }  // namespace
 }  // namespace zentaro::testing
